The JSON tests leave several documented promises of `json.h` loosely covered. No test checks the byte limit of `json::SerializeBounded` across the kinds of value. None compares the too-deep report just inside and just past `json::kMaxDepth` for objects as well as lists, or reads it together with the stop position. `json::IsValidUtf8` and `json::Utf8SequenceLength` have no tests at all. An off-by-one error in any of these could go unnoticed. Please pin them down, including what the writer does with containers one level too deep. Existing checks must stay as strict as they are.

The `ParseAt` helper parses a text and reports where the cursor stopped, but it always calls the one-argument `json::Parse(cursor)`. The header also declares a `json::Parse` that takes a `bool* tooDeep` and tells whether a container was read as null because it lay deeper than `kMaxDepth`. As the helper stands, a test cannot get the value, the stop position and that report from a single parse. The stop position matters here, because a reader can drop a container correctly and still leave the cursor in the wrong place.

The depth test for the writer has a similar gap. It cuts a self-containing list and round-trips exactly `kMaxDepth` levels of brackets, so it proves that the deepest permitted level survives. It does not show what happens one level further when no cycle is involved. The header says such a container is written as null, and that is the behaviour I want to hold in place.

For `SerializeBounded`, the header promises that it gives up as soon as the text would exceed `limit` bytes, returns false and leaves `out` empty. That is an exact bound, so the useful check is on both sides of it. Each kind of value probably goes through its own branch in the writer, so a list of numbers says little about Base64 text or an escaped string.

The two UTF-8 functions are the third piece. The header specifies them closely: a length or 0, a surrogate's code unit passed back through a pointer, no overlong forms and no surrogates in a valid string. The output tests compare exact bytes for a few strings, which is good, but they do not ask the library's own validity check about its output.

I start with the helper. `ParseAt` gets an optional third parameter, `tooDeep`, which defaults to `nullptr`, so calls with one or two arguments behave as before. When the pointer is null it still calls the one-argument `json::Parse`. I prefer that to passing a null pointer through, because the header does not say that a null `tooDeep` is allowed. Calling `json::ParseText` with its flag would be simpler, but it does not give back the cursor.

Both depth tests need long runs of openers and closers, sometimes with something in the middle. I add a small `Nested` helper that takes the count, the opening text, the inner text and the closing text. With it, an expectation such as `Nested(json::kMaxDepth, "[", "null", "]")` says directly that `kMaxDepth` lists are kept and the next container becomes null.

For the writer, I build the values through the `Value` API instead of parsing them, because the reader would already have cut the extra level. Starting from an empty list and an empty dictionary and wrapping each one `kMaxDepth` times gives `kMaxDepth + 1` containers. The expected text has `kMaxDepth` openers, then `null`, then the closers. Under the present lines only the permitted depth is tested, so a writer that allowed one level too many would still pass that round trip.

On the reading side, a table holds the text, the text expected after writing the result back, and the expected report. With `kMaxDepth` at 256, 256 nested lists come back unchanged and the report is false. With 257, the result is 256 lists around `null` and the report is true. Today `ParseAt` returns the value for that second text and nothing that says a container was dropped. Objects get the same pair of cases, and a mixed chain of lists and objects shows that both kinds count towards one depth.

Three more rows cover mistakes that a depth counter can easily make. In the first, a too-deep branch is followed by a shallow sibling `[7]`, which must still be read and must not clear the report. In the second, more than `kMaxDepth` empty lists lie side by side, which is wide but not deep. In the third, the brackets sit inside a string and are not containers at all. Each text gets a trailing `x`, so the stop position must equal the length of the text before it. The flag starts as false for each row, so I do not depend on whether this overload of `json::Parse` resets it.

For the size bound, I serialize each value without a limit and take that length as the exact bound. At that length the bounded call must succeed and give the same text. For every limit from 1 up to one less than the length, it must return false and clear an `out` that held `x`. I skip a limit of 0, because the boundary that matters lies at the other end. The successful call starts with an empty `out`, since the header does not say whether old contents are replaced on success.

The string in that table shows why the bound has to count output and not input. It holds the bytes `\x01`, a quote, the two bytes of é and `\xff`, five in total. Written out, the control byte takes six bytes as `\u0001`, the quote two, é two, the replacement character three, and the surrounding quotes two, which makes fifteen. So 15 must succeed and 14 must fail. A limit compared with the input length would accept the string far too early.

The UTF-8 test concentrates on the edges of the ranges. `\xED\x9F\xBF` and `\xEE\x80\x80`, which lie just outside the surrogates, have length 3. `\xED\xA0\x80` and `\xED\xBF\xBF` give 0 and report 0xD800 and 0xDFFF. `\xF4\x8F\xBF\xBF` is the last code point and has length 4, while `\xF4\x90\x80\x80` lies above the range and gives 0. Overlong forms, a lone continuation byte and a sequence cut short also give 0. Because each text is a single sequence, `IsValidUtf8` must agree with whether the length is nonzero. A separate check passes two bytes of a three-byte character whose third byte does follow in memory, so reading past the given end would show up.

With the validity check tested on its own, I can apply it to what the writer produces. A string holding all 256 byte values in order is invalid itself, but its serialized form must be valid, both as a string value and as a dictionary key. This complements the exact comparisons beside it, which use only a few chosen sequences. In the round-trip test, the serialized text must be valid UTF-8 although the source contains surrogates stored as three bytes, and reading it back must not report anything as too deep.

I leave `ParseString`, `ParseArray` and `ParseObject` alone. The header does not say whether their cursor starts on the opening character or after it, and I do not want a test to settle that by guessing. The existing checks stay in place; only the call that creates `back` in the round-trip test changes, to the `ParseText` overload that also reports depth, and the equality check on its result remains.

@@ -18,10 +18,21 @@
 
 std::string Ser(const std::shared_ptr<Value>& v) { return json::Serialize(v); }
 
-// Parses `text` and reports where the cursor stopped.
-std::shared_ptr<Value> ParseAt(const std::string& text, size_t* stop = nullptr) {
+// `open` written `n` times, then `inner`, then `close` written `n` times.
+std::string Nested(int n, const char* open, const char* inner, const char* close) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < n; ++i) text += close;
+  return text;
+}
+
+// Parses `text` and reports where the cursor stopped and, when asked, whether
+// a container lay too deep.
+std::shared_ptr<Value> ParseAt(const std::string& text, size_t* stop = nullptr,
+                               bool* tooDeep = nullptr) {
   const char* cursor = text.c_str();
-  auto v = json::Parse(cursor);
+  auto v = tooDeep ? json::Parse(cursor, tooDeep) : json::Parse(cursor);
   if (stop) *stop = static_cast<size_t>(cursor - text.c_str());
   return v;
 }
@@ -86,6 +97,32 @@
             "{\"__callback__\":\"18446744073709551615\"}");
 }
 
+TEST(JsonSerialize, SizeBoundIsExact) {
+  auto dict = Value::Dict();
+  dict->AsDict()["k"] = ListOf({Value::Int(-1), nullptr, Value::String("\n")});
+  const std::shared_ptr<Value> values[] = {
+      nullptr,
+      Value::Bool(false),
+      Value::Int(-2147483648),
+      Value::Double(0.1),
+      Value::String("\x01\"\xc3\xa9\xff"),  // the bound counts the escaped text
+      Value::Binary("abcd", 4),
+      Value::Callback(123),
+      dict,
+  };
+  for (const auto& v : values) {
+    const std::string text = Ser(v);
+    std::string out;
+    EXPECT_TRUE(json::SerializeBounded(v, text.size(), &out)) << text;
+    EXPECT_EQ(out, text);
+    for (size_t limit = 1; limit < text.size(); ++limit) {
+      out = "x";
+      EXPECT_FALSE(json::SerializeBounded(v, limit, &out)) << text << " in " << limit;
+      EXPECT_TRUE(out.empty()) << text << " in " << limit;
+    }
+  }
+}
+
 TEST(JsonSerialize, DepthIsBounded) {
   // A list that contains itself is written once, the inner reference as null.
   auto cyclic = Value::List();
@@ -97,6 +134,18 @@
   std::string deep(json::kMaxDepth, '[');
   deep += std::string(json::kMaxDepth, ']');
   EXPECT_EQ(Ser(json::ParseText(deep)), deep);
+
+  // With one level more, the innermost container is written as null.
+  auto list = Value::List();
+  auto dict = Value::Dict();
+  for (int i = 0; i < json::kMaxDepth; ++i) {
+    list = ListOf({list});
+    auto outer = Value::Dict();
+    outer->AsDict()["k"] = dict;
+    dict = outer;
+  }
+  EXPECT_EQ(Ser(list), Nested(json::kMaxDepth, "[", "null", "]"));
+  EXPECT_EQ(Ser(dict), Nested(json::kMaxDepth, "{\"k\":", "null", "}"));
 }
 
 TEST(JsonParse, Scalars) {
@@ -241,6 +290,41 @@
   EXPECT_EQ(std::get<int32_t>(list->AsList()[1]->data), 7);
 }
 
+TEST(JsonParse, TooDeepIsReported) {
+  const int n = json::kMaxDepth;
+  std::string wide = "[";
+  for (int i = 0; i < n; ++i) wide += "[],";
+  wide += "[]]";
+  const std::string quoted = "\"" + std::string(n + 1, '[') + "\"";
+  struct Case {
+    std::string text;
+    std::string kept;  // what the value read is written as
+    bool tooDeep;
+  };
+  const Case cases[] = {
+      {Nested(n, "[", "", "]"), Nested(n, "[", "", "]"), false},
+      {Nested(n + 1, "[", "", "]"), Nested(n, "[", "null", "]"), true},
+      {Nested(n, "{\"k\":", "1", "}"), Nested(n, "{\"k\":", "1", "}"), false},
+      {Nested(n + 1, "{\"k\":", "1", "}"), Nested(n, "{\"k\":", "null", "}"), true},
+      // Lists and objects count towards the same depth.
+      {Nested(n / 2, "[{\"k\":", "[]", "}]"), Nested(n / 2, "[{\"k\":", "null", "}]"), true},
+      // A shallow sibling is still read and does not clear the report.
+      {"[" + Nested(n, "[", "", "]") + ",[7]]", "[" + Nested(n - 1, "[", "null", "]") + ",[7]]",
+       true},
+      // Many containers side by side, or brackets in a string, are not deep.
+      {wide, wide, false},
+      {quoted, quoted, false},
+  };
+  for (const auto& c : cases) {
+    size_t stop = 0;
+    bool tooDeep = false;
+    auto v = ParseAt(c.text + "x", &stop, &tooDeep);
+    EXPECT_EQ(Ser(v), c.kept);
+    EXPECT_EQ(stop, c.text.size()) << c.text;
+    EXPECT_EQ(tooDeep, c.tooDeep) << c.text;
+  }
+}
+
 TEST(JsonParse, Markers) {
   auto cb = json::ParseText("{\"__callback__\":\"7\"}");
   ASSERT_EQ(cb->type, Value::Type::Callback);
@@ -268,6 +352,42 @@
   EXPECT_EQ(nested->AsList()[0]->AsDict()["a"]->AsList()[0]->type, Value::Type::Callback);
 }
 
+TEST(JsonUtf8, SequencesAndWholeStrings) {
+  struct Case {
+    const char* text;
+    size_t length;
+    unsigned surrogate;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", 2, 0},
+      {"\xED\x9F\xBF", 3, 0},  // the last before the surrogates
+      {"\xED\xA0\x80", 0, 0xD800},
+      {"\xED\xBF\xBF", 0, 0xDFFF},
+      {"\xEE\x80\x80", 3, 0},  // the first after them
+      {"\xF4\x8F\xBF\xBF", 4, 0},  // the last code point
+      {"\xF4\x90\x80\x80", 0, 0},
+      {"\xC0\x80", 0, 0},  // overlong
+      {"\xE0\x9F\xBF", 0, 0},
+      {"\x80", 0, 0},
+      {"\xE2\x82", 0, 0},  // cut short
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    unsigned surrogate = 0;
+    EXPECT_EQ(json::Utf8SequenceLength(p, p + text.size(), &surrogate), c.length);
+    EXPECT_EQ(surrogate, c.surrogate);
+    EXPECT_EQ(json::IsValidUtf8(text), c.length != 0);
+  }
+
+  EXPECT_TRUE(json::IsValidUtf8(""));
+  EXPECT_TRUE(json::IsValidUtf8(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(json::IsValidUtf8("plain text, then \xff"));
+  // The missing third byte lies just past the end and must not count.
+  EXPECT_FALSE(json::IsValidUtf8(std::string_view("\xE2\x82\xAC", 2)));
+}
+
 TEST(JsonRoundTrip, TextReadsBackAsEqualValue) {
   // Every ASCII byte, multi-byte characters and a lone surrogate as the
   // reader stores it (three bytes).
@@ -281,7 +401,11 @@
   dict->AsDict()["c"] = Value::Callback(123);
   dict->AsDict()["l"] = ListOf({Value::Null(), Value::Bool(true), Value::Double(0.1),
                                 Value::Double(-1e-300), Value::List(), Value::Dict()});
-  auto back = json::ParseText(Ser(dict));
+  const std::string text = Ser(dict);
+  EXPECT_TRUE(json::IsValidUtf8(text));  // the surrogates are written as escapes
+  bool tooDeep = true;
+  auto back = json::ParseText(text, &tooDeep);
+  EXPECT_FALSE(tooDeep);
   EXPECT_TRUE(wexlor::Equal(dict, back)) << Ser(back);
 
   // Integral doubles come back as ints; marker-shaped dicts as markers.
@@ -299,6 +423,14 @@
             "\"bad \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!\"");
   EXPECT_EQ(Ser(Value::String("\xED\xA0\x80|\xED\xBF\xBF")), "\"\\ud800|\\udfff\"");
   EXPECT_EQ(Ser(Value::String("\xE2\x82")), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");  // cut short
+  // All byte values in a row come out valid, as a string and as a key.
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  EXPECT_FALSE(json::IsValidUtf8(bytes));
+  EXPECT_TRUE(json::IsValidUtf8(Ser(Value::String(bytes))));
+  auto keyed = Value::Dict();
+  keyed->AsDict()[bytes] = Value::Int(1);
+  EXPECT_TRUE(json::IsValidUtf8(Ser(keyed)));
   EXPECT_EQ(json::ParseText(Ser(json::ParseText("\"\\ud800x\"")))->GetString(), "\xED\xA0\x80x");
 
   // A list holding itself twice, and a dict holding itself, end quickly.
